The wire tests cover a scheduler job mostly in its bare form. The expected job bytes always end with no notifications, and the scheduler-maintained properties are compared only up to the next run time. A run handle is sent only as null, and of the UTC records only the header is checked. A field swapped or lost in those parts would go unnoticed. Please cover a job that has its notification, recipients, change records, running status and last completion filled in, along with its UTC forms and a real run handle. Recipient counts that contradict each other should be refused.

The expected bytes for a job come from `rw_wire`, and its last step adds `be({0, 0, 0, 0})` whatever the caller passes. The last two of those words are the notification count, sent twice, so these bytes can only describe a job without notifications. The comment above the function says the same. The filter for a notification, and the nested array of recipients inside it, therefore never has any content to carry in a comparison built on this helper.

The scheduler-maintained record has a similar gap. The comment there lists the predefined flag, the job id and the next run time, and then says "the two www records and the rest". The check asks for at least twelve bytes, which are the first three words. If the filter swapped the start and end of the last completion, those twelve bytes would be the same and the comparison would still hold.

The run handle and the UTC forms complete the picture. `no_run` is null and gives two zero words, which cannot show whether the job id or the start time comes first, because both are 0. The UTC check encodes a bare `sched_utc_hdr_t` with the values -5, -2 and 3, but it does not show where that header sits once it wraps a job.

All of this concerns one thing, a job that has something in it, so I want one filled job that several tests share. `FilledJob` holds a `sched_job_properties_t` together with the character arrays and pointer arrays it refers to. Its pointers lead into the object itself, and a copy would keep pointing at the first object's storage. I therefore delete its copy constructor and copy assignment.

Round trips alone would be easier to write, but they are too weak here. If the encoder and the decoder share one filter and that filter has two fields in the wrong order, the round trip still succeeds. The neighbouring tests compare against literal words for that reason, and I follow them. The expected order is the field order of the record structs, which is also the order that the existing expectations use.

For the rw record I keep `rw_wire` and give it a third parameter, `notify`, whose default is `be({0, 0})`. A second function for jobs with notifications would repeat the name, schedule and argument words and could drift from the first. With the default, `rw_wire(1, 1)` still ends in four zero words: two for the run time limit and the delete flag, and two from `notify`. Calls with two arguments get the bytes they get today.

`one_notify(2, 2)` builds the filled ending. It gives the words 1 and 1 for the notification count, 2 for the events, 1 for the delivery, then 2 and 2 for the recipient count. After that come the texts "r" and "s", each as the length 1 and a padded letter. Under the present lines the same position can only hold 0 and 0. The two recipients have different letters so that a reversed or repeated array element shows up.

The scheduler-maintained part comes from `ro_wire`. It starts with 1, 9 and 300, then gives the two change records with the times 100 and 200, the running status with 210, and the completion with 110, 120, exit status 3 and the message "m". The times in it all differ, so an exchange of any two of them changes the bytes. The identity stays null and appears as 0xFFFFFFFF, which also keeps a null text in the middle of the record.

These expected values are joined from smaller pieces, so I add a small `concat` helper next to `be`. Nested records have no framing of their own on the wire, and plain concatenation is therefore the right model for them. It also replaces the separate tail vector and its insert at the end of `rw_wire`.

A wrong recipient count needs its own refusal cases. The header of the scheduler client says that the second count of a counted array must equal the count field, and the recipients are such an array inside another one. I keep the first count at 2 and let the second claim 3 or 0. The helper writes exactly as many texts as the second count says, so the disagreement between the counts is the only fault in the bytes. A failed decode may already have allocated the name and the notification array, so each failed result is released with `xdr_ez_free`, as the existing loop does.

On the decoding side, a filled job has to come back with its contents. `sched_utl_equal_job_rw_properties` compares the client-settable half, and I also read the recipients directly so that a failure there names the text that is wrong. For the scheduler's half I check the user, the times, the exit status and the messages by hand, since that comparison takes only the rw properties. The counts are asserted before the arrays are indexed, because a short array would otherwise turn a failed check into a bad read.

For the run handle I encode a cell with job id 77 and start time 1000, which must give the two words 77 and 1000. With the present null handle the result is 0 and 0, and swapped fields would give that too. Decoding the two words allocates a new cell, and `sched_rjob_free_handle` releases it and sets the variable to null. The cell that I encode is a local variable, and encoding does not release what the caller supplies, so it needs no cleanup.

Both UTC forms get the expected bytes 0xFFFFFFFB, 0xFFFFFFFE and 3 in front of the job. The form a client sends is followed by the rw words alone, while the form it receives is followed by the rw words and then `ro_wire()`. I decode the second form as well, because its negative header values have to come back as -5 and -2 with their sign.

What these tests should pin down is the order and presence of every field in a filled job, the refusal of contradictory recipient counts, and the position of the UTC header. The existing checks stay as they are. In the test that compares twelve bytes, only the comment gains a pointer to the filled job, so that a reader knows where the remaining words are compared.

@@ -50,6 +50,13 @@
   Bytes b;
   for (uint32_t w : words)
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(w >> s));
+  return b;
+}
+
+// Nested records have no framing of their own, so a larger record is its parts one after another.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes &part : parts) b.insert(b.end(), part.begin(), part.end());
   return b;
 }
 
@@ -139,7 +146,8 @@
   ro.job_id = 9;
   ro.next_run_time = SCHED_NEXT_RUN_COMPLETED;
   const Bytes bytes = encode(xdr_sched_job_ro_properties_t, &ro);
-  // predefined, job id, next run time, then the two www records and the rest.
+  // predefined, job id, next run time, then the two www records and the rest, which the filled job
+  // further down compares.
   ASSERT_GE(bytes.size(), 12u);
   // Twelve bytes are the first three words. The completed marker travels as 0xFFFFFFFF and must
   // come back as -1, with its sign kept.
@@ -150,8 +158,9 @@
   xdr_ez_free(&back, xdr_sched_job_ro_properties_t, 0);
 }
 
-// The rw properties of a daily job with one argument and no notifications, as bytes.
-Bytes rw_wire(uint32_t arg_count, uint32_t array_count) {
+// The rw properties of a daily job with one argument, as bytes. `notify` is the end of the record:
+// the notification count twice and the notifications, by default none.
+Bytes rw_wire(uint32_t arg_count, uint32_t array_count, const Bytes &notify = be({0, 0})) {
   // The one-letter name takes two words, its length and the letter padded to four bytes. Next come
   // a null text, kind 3 with its common words and frequency, task 5 and the argument count twice.
   // Passing different counts builds a contradictory record.
@@ -163,10 +172,57 @@
     const Bytes arg = be({1, 'a' << 24});
     b.insert(b.end(), arg.begin(), arg.end());
   }
-  const Bytes tail = be({0, 0, 0, 0});
-  b.insert(b.end(), tail.begin(), tail.end());
+  // The run time limit and the delete flag are 0.
+  return concat({b, be({0, 0}), notify});
+}
+
+// One notification for rw_wire: the count 1 twice, events 2, delivery 1, the recipient count twice
+// and the recipients "r", "s" and so on, as many as the second count says.
+Bytes one_notify(uint32_t recipient_count, uint32_t array_count) {
+  Bytes b = be({1, 1, 2, 1, recipient_count, array_count});
+  for (uint32_t i = 0; i < array_count; ++i) b = concat({b, be({1, ('r' + i) << 24})});
   return b;
 }
+
+// The ro properties of a FilledJob, as bytes.
+Bytes ro_wire() {
+  const Bytes created = be({1, 'u' << 24, 0xFFFFFFFF, 1, 'h' << 24, 100});
+  const Bytes modified = be({1, 'u' << 24, 0xFFFFFFFF, 1, 'h' << 24, 200});
+  const Bytes running = be({1, '7' << 24, 210});
+  const Bytes completion = be({1, '7' << 24, 110, 120, 3, 1, 'm' << 24});
+  return concat({be({1, 9, 300}), created, modified, running, completion});
+}
+
+// The job of rw_wire(1, 1, one_notify(2, 2)) and ro_wire(), with the storage its pointers need. It
+// points into itself, so it cannot be copied.
+struct FilledJob {
+  char name[2] = "n", arg[2] = "a", first[2] = "r", second[2] = "s";
+  char user[2] = "u", host[2] = "h", pid[2] = "7", messages[2] = "m";
+  char *args[1] = {arg};
+  char *recipients[2] = {first, second};
+  sched_notify_info_t notify{2, SCHED_NOTIFY_DELIVERY_EMAIL, 2, recipients};
+  sched_job_properties_t props{};
+
+  FilledJob() {
+    props.rw.name = name;
+    props.rw.schedule.kind = SCHED_KIND_DAILY;
+    props.rw.schedule.u.daily = {defaults(), 1};
+    props.rw.task_id = 5;
+    props.rw.arg_count = 1;
+    props.rw.args = args;
+    props.rw.notify_count = 1;
+    props.rw.notify = &notify;
+    props.ro.predefined = 1;
+    props.ro.job_id = 9;
+    props.ro.next_run_time = 300;
+    props.ro.created = {user, nullptr, host, 100};
+    props.ro.last_modified = {user, nullptr, host, 200};
+    props.ro.running_status = {pid, 210};
+    props.ro.last_completion = {pid, 110, 120, 3, messages};
+  }
+  FilledJob(const FilledJob &) = delete;
+  FilledJob &operator=(const FilledJob &) = delete;
+};
 
 TEST(SchedXdr, CountedArraysCarryTheirCountTwice) {
   char name[] = "n", arg[] = "a";
@@ -200,6 +256,41 @@
   }
 }
 
+TEST(SchedXdr, FilledJobTravelsWhole) {
+  FilledJob job;
+  const Bytes bytes = encode(xdr_sched_job_properties_t, &job.props);
+  EXPECT_EQ(bytes, concat({rw_wire(1, 1, one_notify(2, 2)), ro_wire()}));
+
+  sched_job_properties_t back{};
+  ASSERT_TRUE(decode(xdr_sched_job_properties_t, bytes, &back));
+  int equal = 0;
+  sched_utl_equal_job_rw_properties(nullptr, &job.props.rw, &back.rw, &equal);
+  EXPECT_EQ(equal, 1);
+  ASSERT_EQ(back.rw.notify_count, 1u);
+  ASSERT_EQ(back.rw.notify[0].recipient_count, 2);
+  EXPECT_STREQ(back.rw.notify[0].recipients[0], "r");
+  EXPECT_STREQ(back.rw.notify[0].recipients[1], "s");
+  // The comparison above covers only the rw half.
+  EXPECT_STREQ(back.ro.last_modified.user, "u");
+  EXPECT_EQ(back.ro.last_modified.time, 200);
+  EXPECT_EQ(back.ro.running_status.started, 210);
+  EXPECT_EQ(back.ro.last_completion.ended, 120);
+  EXPECT_EQ(back.ro.last_completion.exit_status, 3u);
+  EXPECT_STREQ(back.ro.last_completion.messages, "m");
+  xdr_ez_free(&back, xdr_sched_job_properties_t, 0);
+}
+
+// The recipients are a counted array inside another one, and their two counts must agree as well.
+TEST(SchedXdr, ContradictoryRecipientCountsAreRefused) {
+  for (uint32_t second : {3u, 0u}) {
+    SCOPED_TRACE(second);
+    sched_job_rw_properties_t bad{};
+    EXPECT_FALSE(
+        decode(xdr_sched_job_rw_properties_t, rw_wire(1, 1, one_notify(2, second)), &bad));
+    xdr_ez_free(&bad, xdr_sched_job_rw_properties_t, 0);
+  }
+}
+
 // A handle travels as its id. A null job handle is sent as 0 and a null run handle as two zero
 // words.
 TEST(SchedXdr, HandlesAndHeader) {
@@ -207,6 +298,17 @@
   EXPECT_EQ(encode(xdr_sched_job_h_t, &none), be({0}));
   sched_rjob_h_t no_run = nullptr;
   EXPECT_EQ(encode(xdr_sched_rjob_h_t, &no_run), be({0, 0}));
+  // A real run handle sends the job id and then the time its run started.
+  sched_rjob_t cell{77, 1000};
+  sched_rjob_h_t run = &cell;
+  EXPECT_EQ(encode(xdr_sched_rjob_h_t, &run), be({77, 1000}));
+  sched_rjob_h_t run_back = nullptr;
+  ASSERT_TRUE(decode(xdr_sched_rjob_h_t, be({77, 1000}), &run_back));
+  ASSERT_NE(run_back, nullptr);
+  EXPECT_EQ(run_back->job_id, 77u);
+  EXPECT_EQ(run_back->started, 1000);
+  sched_rjob_free_handle(nullptr, &run_back);
+  EXPECT_EQ(run_back, nullptr);
   sched_job_h_t job = nullptr;
   // Decoding a nonzero id creates a handle, which the caller must free. Freeing also sets the
   // variable to null, and asking a null handle for its id gives 0.
@@ -256,6 +358,26 @@
   EXPECT_EQ(encode(xdr_sched_utc_hdr_t, &hdr), be({0xFFFFFFFB, 0xFFFFFFFE, 3}));
 }
 
+// The UTC forms send the three words of their header and then the job record unchanged.
+TEST(SchedXdr, UtcFormsPutTheirHeaderFirst) {
+  FilledJob job;
+  const Bytes head = be({0xFFFFFFFB, 0xFFFFFFFE, 3});
+  const Bytes rw = rw_wire(1, 1, one_notify(2, 2));
+  sched_job_rw_properties_utc_t sent{{-5, -2, 3}, job.props.rw};
+  EXPECT_EQ(encode(xdr_sched_job_rw_properties_utc_t, &sent), concat({head, rw}));
+  sched_job_properties_utc_t received{{-5, -2, 3}, job.props};
+  const Bytes bytes = encode(xdr_sched_job_properties_utc_t, &received);
+  EXPECT_EQ(bytes, concat({head, rw, ro_wire()}));
+
+  sched_job_properties_utc_t back{};
+  ASSERT_TRUE(decode(xdr_sched_job_properties_utc_t, bytes, &back));
+  EXPECT_EQ(back.hdr.time, -5);
+  EXPECT_EQ(back.hdr.value, -2);
+  EXPECT_EQ(back.hdr.flags, 3u);
+  EXPECT_EQ(back.props.ro.job_id, 9u);
+  xdr_ez_free(&back, xdr_sched_job_properties_utc_t, 0);
+}
+
 TEST(SchedIds, TextForms) {
   char b[SCHED_ID_STR_SIZE];
   // Task ids are printed as signed and job ids as unsigned, so the same value reads "-1" in one
